When a content check in the page tests fails, the output rarely says why. The notice, charge request, escaping, postcode and map tests print only the checked expression, and the owners' rows test prints only the text it looked for. A refused page, a server that gave no answer and a page with different wording therefore look alike. A failed content check in these tests should report the answer's status, the text concerned and the relevant part of the page, so that the cause can be read from the test output. What the checks accept must stay the same.

The content checks in these tests are mostly plain QVERIFY calls on answer.body.contains(...). When one fails, QtTest prints the source of the expression and says that it returned FALSE. That tells me which text was expected, because the literal stands in the expression, but nothing about what the server actually sent.

The status is the most useful missing fact. In noticeIsWrittenAndShownToTheStores the status of the post is compared with 303, but the status of storeView is not compared with anything. In chargeRequestOfAStoreReachesItsAgency the same holds for storeView and agencyView, and in valuesAreEscaped for the echoed answer. If such a request is refused or fails, the first sign is a missing text, and the reader has to run the test again under a debugger to learn the status.

pagesShowTheOwnersRows is slightly better off, because it uses QVERIFY2 and compares the status first. Its message is only shown or notShown, though. That is necessary, since the expression there names a variable, but the page itself is still absent from the output. For a test driven by data rows, I want both the text and the page.

Take the notice title as an example and suppose that the store's page answers 403. The present check reports that storeView.body.contains(QStringLiteral("휴무 안내")) returned FALSE, and no more. With the new check the description begins with "status 403, not on the page: 휴무 안내", and the body follows on the next line. If the server gives no answer at all, LiveWebServer reports a status of -1, so the description begins with "status -1", which cannot be confused with a wording problem.

The simplest remedy would be to pass qPrintable(answer.body) as the description everywhere. I don't want only that, because it leaves out the status, and because QtTest cuts long failure messages at a fixed size. A page of any length would then lose its end, and whatever stands last in the message is lost first. So missingFrom puts the status and the text before the body. Even when the body is cut, the two short facts survive.

A text that must not be on the page needs different treatment. There the interesting part is the place where it appears, and that can lie far down a long page. foundIn therefore looks up the first occurrence and prints up to 100 characters on either side of it. For "<script>alert", which is 13 characters long, found at position 500, the excerpt starts at position 400 and is 213 characters long. Found at position 30, it starts at 0 and is 143 characters long, because qMax keeps the start from going negative.

foundIn must also be harmless when the text is absent, because QVERIFY2 may evaluate its description even for a check that passes. In that case indexOf returns -1, the start becomes 0 and the length stays positive, so mid simply returns the beginning of the page and nobody reads it. The cost is a small string for each passing check. missingFrom copies the whole body in the same situation, which is acceptable for the handful of pages these tests fetch.

The formatting has one trap. A page or an expected text could itself contain a sequence such as "%1", and a chain of separate arg() calls would then replace it with a later value. I pass all three strings to a single arg() call, which fills the three places at once and leaves any such sequence in the inserted text alone. A short comment records this, because a later tidy-up could easily split the call.

For the checks themselves I considered a helper function that calls QVERIFY2. A failing QVERIFY2 returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's. Macros avoid both problems: the failure names the line of the check and leaves the test at once, as the present QVERIFY calls do. QX_VERIFY_SHOWN and QX_VERIFY_NOT_SHOWN follow the QX_ prefix that the test server's own macro uses, and their names match the shown and notShown columns.

Each macro binds the answer to a const reference and copies the text into a local QString before it checks anything. This matters for the two checks that fetch a page of admin02 and look at its body in the same expression. With the reference, the request can stand directly as the first argument: it is sent once, and the temporary answer lives until the end of the block. Without it, the request would be repeated to build the message, and that message could describe a different answer. The do/while form also keeps the macro safe as the single statement under the if in pagesShowTheOwnersRows.

What passes and what fails must not change. Every contains condition keeps its text and its direction, and every request keeps its address and its place in the sequence. The macros do not assert a status. A check that a text is absent therefore still accepts any answer without that text, as it does now, and the explicit QCOMPARE calls on the status remain where they are. Which status the other answers ought to have is a question of behaviour, separate from how a failure is reported.

I don't see a need for a separate test of the two message functions, since they affect only the output of a check that has already failed. To confirm them by hand, it is enough to change one expected text locally, for instance the map's "<svg", and read the message, and then to do the same for an unwanted text by naming one that the page does show. The existing cases exercise both macros in their passing form, including the path where the unwanted text is absent.

@@ -42,7 +42,42 @@
     return items;
 }
 
+// What a failed check on a page prints: the status, the text that was looked for, then the page.
+// QtTest cuts long messages, so the short facts stand before the page.
+QString missingFrom(const LiveWebServer::Answer &answer, const QString &text)
+{
+    // One arg() call fills all three places, so a "%1" within a page is left as it is.
+    return QStringLiteral("status %1, not on the page: %2\n%3").arg(QString::number(answer.status), text, answer.body);
+}
+
+// The same for a text that must not be there, with only the part of the page around its first
+// occurrence.
+QString foundIn(const LiveWebServer::Answer &answer, const QString &text)
+{
+    constexpr qsizetype kAround = 100;
+    const qsizetype at = answer.body.indexOf(text);
+    const qsizetype from = qMax(qsizetype(0), at - kAround);
+    return QStringLiteral("status %1, must not be on the page: %2\n%3")
+        .arg(QString::number(answer.status), text, answer.body.mid(from, at - from + text.size() + kAround));
+}
+
 } // namespace
+
+// Check that a page shows a text, or does not show it. They are macros so that a failure names the
+// line of the check and returns from the test. Both arguments are evaluated once, so a request may
+// stand in the place of the answer.
+#define QX_VERIFY_SHOWN(answer, text)                                                             \
+    do {                                                                                          \
+        const LiveWebServer::Answer &qxAnswer = (answer);                                         \
+        const QString qxText = (text);                                                            \
+        QVERIFY2(qxAnswer.body.contains(qxText), qPrintable(missingFrom(qxAnswer, qxText)));      \
+    } while (false)
+#define QX_VERIFY_NOT_SHOWN(answer, text)                                                         \
+    do {                                                                                          \
+        const LiveWebServer::Answer &qxAnswer = (answer);                                         \
+        const QString qxText = (text);                                                            \
+        QVERIFY2(!qxAnswer.body.contains(qxText), qPrintable(foundIn(qxAnswer, qxText)));         \
+    } while (false)
 
 // All tests share one server and its seeded database. Rows added by one test stay in place for the
 // tests that follow. init runs before every test function and every data row, resetting the token
@@ -194,9 +229,9 @@
             web->setSessionToken(LiveWebServer::tokenFor(qx::mw::SessionRole::Agency, QStringLiteral("qxsole")));
         const auto answer = web->get(page.toStdString());
         QCOMPARE(answer.status, 200);
-        QVERIFY2(answer.body.contains(shown), qPrintable(shown));
+        QX_VERIFY_SHOWN(answer, shown);
         if (!notShown.isEmpty())
-            QVERIFY2(!answer.body.contains(notShown), qPrintable(notShown));
+            QX_VERIFY_NOT_SHOWN(answer, notShown);
     }
 
     void unknownOwnersSeeNothing()
@@ -219,13 +254,13 @@
         const auto answer = web->get("/c_company_list.php?adm_id=admin01&adm_ctype=3");
         QCOMPARE(answer.status, 200);
         // The five characters < > ' & " must appear as &lt; &gt; &#39; &amp; &quot;.
-        QVERIFY(answer.body.contains(
-            QStringLiteral("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;")));
-        QVERIFY(!answer.body.contains(QStringLiteral("<script>alert")));
+        QX_VERIFY_SHOWN(answer,
+                        QStringLiteral("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;"));
+        QX_VERIFY_NOT_SHOWN(answer, QStringLiteral("<script>alert"));
         // The search text is echoed inside a value attribute, so the quote and the angle brackets
         // must be escaped there as well.
         const auto echoed = web->get("/pos/daumzipcode.php?q=" + encoded(QStringLiteral("\"><b>")));
-        QVERIFY(echoed.body.contains(QStringLiteral("value=\"&quot;&gt;&lt;b&gt;\"")));
+        QX_VERIFY_SHOWN(echoed, QStringLiteral("value=\"&quot;&gt;&lt;b&gt;\""));
     }
 
     void settlementAddsTheArchive()
@@ -275,10 +310,10 @@
                                                                + "&content=" + encoded(QStringLiteral("설날 <휴무>")));
         QCOMPARE(written.status, 303);
         const auto storeView = web->get("/notice_list2.php?adm_id=admin01&store_id=demo01");
-        QVERIFY(storeView.body.contains(QStringLiteral("휴무 안내")));
-        QVERIFY(storeView.body.contains(QStringLiteral("설날 &lt;휴무&gt;")));
+        QX_VERIFY_SHOWN(storeView, QStringLiteral("휴무 안내"));
+        QX_VERIFY_SHOWN(storeView, QStringLiteral("설날 &lt;휴무&gt;"));
         // A store of admin02 must not see admin01's notice.
-        QVERIFY(!web->get("/notice_list2.php?adm_id=admin02&store_id=demo05").body.contains(QStringLiteral("휴무 안내")));
+        QX_VERIFY_NOT_SHOWN(web->get("/notice_list2.php?adm_id=admin02&store_id=demo05"), QStringLiteral("휴무 안내"));
     }
 
     void refusedFormsWriteNothing_data()
@@ -325,14 +360,14 @@
                      .status,
                  303);
         const auto storeView = web->get("/money_request_list.php?adm_id=demo02&adm_ctype=7");
-        QVERIFY(storeView.body.contains(QStringLiteral("50,000")));
-        QVERIFY(storeView.body.contains(QStringLiteral("월관리비")));
+        QX_VERIFY_SHOWN(storeView, QStringLiteral("50,000"));
+        QX_VERIFY_SHOWN(storeView, QStringLiteral("월관리비"));
         const auto agencyView = web->get("/money_request2_list.php?adm_id=admin01&adm_ctype=3");
         // admin01, the agency of demo02, sees the request under the store's name. admin02 does not
         // see the memo.
-        QVERIFY(agencyView.body.contains(QStringLiteral("논현 원조찜닭")));
-        QVERIFY(agencyView.body.contains(QStringLiteral("50,000")));
-        QVERIFY(!web->get("/money_request2_list.php?adm_id=admin02&adm_ctype=3").body.contains(QStringLiteral("월관리비")));
+        QX_VERIFY_SHOWN(agencyView, QStringLiteral("논현 원조찜닭"));
+        QX_VERIFY_SHOWN(agencyView, QStringLiteral("50,000"));
+        QX_VERIFY_NOT_SHOWN(web->get("/money_request2_list.php?adm_id=admin02&adm_ctype=3"), QStringLiteral("월관리비"));
     }
 
     void geocoding_data()
@@ -405,9 +440,9 @@
         // The road address is the value handed back when the row is picked, and the lot address is
         // shown alongside it. The demo data's road name must be absent, because only the seeded
         // row matches.
-        QVERIFY(answer.body.contains(QStringLiteral("data-pick=\"서울특별시 종로구 시험로 12\"")));
-        QVERIFY(answer.body.contains(QStringLiteral("서울특별시 종로구 시험동 77-7")));
-        QVERIFY(!answer.body.contains(QStringLiteral("테헤란로")));
+        QX_VERIFY_SHOWN(answer, QStringLiteral("data-pick=\"서울특별시 종로구 시험로 12\""));
+        QX_VERIFY_SHOWN(answer, QStringLiteral("서울특별시 종로구 시험동 77-7"));
+        QX_VERIFY_NOT_SHOWN(answer, QStringLiteral("테헤란로"));
     }
 
     void searchListsBuildingNumbersInOrder()
@@ -432,10 +467,11 @@
         QCOMPARE(answer.status, 200);
         // The value picked from the map is "lat|lng@road address@lot address", drawn inside an
         // SVG.
-        QVERIFY(answer.body.contains(
-            QStringLiteral("data-pick=\"37.5800000|126.9700000@서울특별시 종로구 시험로 12@서울특별시 종로구 시험동 77-7\"")));
-        QVERIFY(answer.body.contains(QStringLiteral("<svg")));
-        QVERIFY(!answer.body.contains(QStringLiteral("테헤란로"))); // the demo's addresses lie 8 km away
+        QX_VERIFY_SHOWN(
+            answer,
+            QStringLiteral("data-pick=\"37.5800000|126.9700000@서울특별시 종로구 시험로 12@서울특별시 종로구 시험동 77-7\""));
+        QX_VERIFY_SHOWN(answer, QStringLiteral("<svg"));
+        QX_VERIFY_NOT_SHOWN(answer, QStringLiteral("테헤란로")); // the demo's addresses lie 8 km away
         // A gps value that is not a pair of numbers answers 400.
         QCOMPARE(web->get("/map/map_app.html?gps=north").status, 400);
     }
